In the agreement report, every column of `Relatorio` and `CheckIn` is described twice: once in a list of names, and again as a value passed by position inside `executar`. Only comments warn that the two orders must match. If someone moves or inserts a column in one place only, amounts silently land under the wrong heading.

Rework this so that each column's name and the value it shows are defined together, in one place per table. The report must not change: same column names, same order, same cell values and types, same statement text.

The report keeps three in-memory tables, and two of them matter here: `Relatorio` with ten columns and `CheckIn` with seventeen. The names come from `relatorioFields` and `checkInFields`, and the values come from two `append` calls at the end of each pass in `executar`. Nothing connects a name to its value except its position. The comments above the two field functions say so directly, and the first one warns that reordering one side without the other shifts every column.

That failure would be silent. `append` takes a plain `QVariantList`, and `MemoryTable` documents missing values as null, so neither the compiler nor the table notices a wrong count or order. Several columns have the same type, so a swap still produces a plausible report. `DIARIAS`, `CONSUMO`, `PAGO` and `TOTAL` are all doubles converted from decimals, and `CHECKIN` and `CHECKOUT` are both dates.

The names do not help a reader check the pairing either. In `Relatorio`, `CONVENIO` shows the reservation's state through `EstadoReserva`, while `Convenio` in `CheckIn` holds the raw value of the reservation's field. `CLIENTE` in the report is the guest's name, yet `Hospede` in `CheckIn` is the value of the `CLIENTE` field. `DIARIAS` is not just the daily total, because the fee is added to it. Today, apart from the header's note that `CONVENIO` is the state, these facts can only be found by counting arguments.

I want one table of columns per report table, where each entry holds the name and a small function that produces the cell. The field functions then read the names from that table, and the row is built by running the functions in the same order. Position still decides where a column appears, but it no longer decides which value belongs to which name, since the two move together.

The functions need a common input, because today's values are spread over locals such as `d`, `t`, `c`, `g` and `pago`, plus values read from the reservation at the `append` call. I gather them in a plain struct, `Estadia`, that describes one reservation. The column functions take it by const reference and capture nothing, so they convert to ordinary function pointers and the tables can be `constexpr`. That matters for `relatorioFields` and `checkInFields`, which are static: they must not depend on some other object having been initialised first.

A smaller alternative would be to keep the two name lists and pass name and value pairs at the `append` call, with a helper that sorts them into place. That removes the dependence on order, but each name would still be written twice, and a misspelled one would become a null cell or need a runtime check. Another option is to build the name list from a row made of an empty stay, which computes cells only to throw them away. The table of names and functions avoids both problems.

Values that are worked out for the row go straight into `Estadia`: the daily total, the fee, the consumption, the amount paid and the grand total. The one-letter locals that held them disappear, and the statement text reads the same members as the row. The raw readings `r`, `checkin`, `entrada`, `saida` and `diaria` remain locals, as does `n`, because the nights calculation and the statement use them as well, and they are copied into the struct. Replacing them too would touch many more lines without making the pairing of columns any safer.

Take a reservation at 150.00 per day for 3 nights, with a fee of 10.00, consumption of 25.50 and 200.00 already paid. The present lines give a daily total of 450.00, and the report row ends with 460, 25.5, 200 and 485.5 under `DIARIAS`, `CONSUMO`, `PAGO` and `TOTAL`. The new lines compute the same members with the same calls, and the four functions return the same four doubles in that order.

Now suppose a maintainer wants `PAGO` before `CONSUMO` and swaps the two names in the present `relatorioFields` only. The same reservation then shows 25.5 as paid and 200 as consumption, with no error anywhere. With the new table, swapping the two entries carries each function along with its name, so `PAGO` still shows 200 and `CONSUMO` still shows 25.5, only in exchanged positions.

Cell types need as much care as values, since a report template or a test may depend on them. The reservation number is an int in `Relatorio`, but `CheckIn` stores it as text through `QString::number`, and I keep that difference. Amounts still pass through `money` and stay doubles. `Pagamento` and `FormaPaga` are null today through `QVariant()`, and their functions return an empty `QVariant`, so both columns stay present and null.

Some reads move earlier in the pass. `CONVENIO`, `CLIENTE` and `OBS` are now read together with the other copies into the struct, and the guest's `NOME` is read once, right after `FindGuestById`, instead of once for the statement and once for the row. The calls between these reads and the old `append` work on other queries, so the current reservation row and guest row are the same ones. The struct is created anew in each pass, so no amount can carry over from the previous reservation, and the consumption total still starts at zero.

The public side keeps its shape. `relatorioFields` and `checkInFields` keep their signatures and return the same names with the same spelling, including the mixed case of `porDIARIA`. The form, the benchmark and the tests call `executar` with the arguments they pass today, and `TituloRelatorio` is unaffected. The shown values `dias`, `totalDiarias` and `aPagar` are still set from the same results.

One limit remains: an entry written with a name but no function would hold a null pointer and fail when a row is built. Every entry in the two tables has a function, and such an omission would break on the first reservation processed, which is much easier to notice than a shifted column. I see no need for a runtime guard.

A test should pin the exact list of names for both tables, and then one row of each for a stay whose amounts all differ, looking cells up by field name. Distinct values for daily total, fee, consumption and payment are what make a crossed pair visible. It should also check that `Reserva` is text in `CheckIn`, that `RESERVA` is a number in `Relatorio`, and that the last two `CheckIn` cells are null. The existing expectations on rows and statement should hold without adjustment.

@@ -26,6 +26,76 @@
 // Report cells take the amount as a double, converted from the exact decimal.
 QVariant money(const db::Decimal &d) { return d.toDouble(); }
 
+// One reservation of the report: what its row holds and what executar works out from it.
+struct Estadia
+{
+    int reserva = 0, checkin = 0, dias = 0;
+    int tipoTaxa = 0, porDiaria = 0; // the company's fee settings
+    QDate entrada, saida;
+    QString quarto, hospede, titulo;
+    QVariant convenio, cliente, obs;
+    db::Decimal diaria, totalDiarias, taxas;
+    db::Decimal consumo, pago, totalGeral;
+};
+
+// A table column: its name together with the cell it shows for a stay.
+struct Coluna
+{
+    const char *nome;
+    QVariant (*celula)(const Estadia &);
+};
+
+// The columns of Relatorio, in the order they appear; DIARIAS includes the stay fee.
+constexpr Coluna kColunasRelatorio[] = {
+    {"RESERVA", [](const Estadia &e) -> QVariant { return e.reserva; }},
+    {"APTO", [](const Estadia &e) -> QVariant { return e.quarto; }},
+    {"CLIENTE", [](const Estadia &e) -> QVariant { return e.hospede; }},
+    {"CHECKIN", [](const Estadia &e) -> QVariant { return e.entrada; }},
+    {"CHECKOUT", [](const Estadia &e) -> QVariant { return e.saida; }},
+    {"CONVENIO", [](const Estadia &e) -> QVariant { return EstadoReserva(e.checkin); }},
+    {"DIARIAS", [](const Estadia &e) -> QVariant { return money(stays::SumOfThree({}, e.taxas, e.totalDiarias)); }},
+    {"CONSUMO", [](const Estadia &e) -> QVariant { return money(e.consumo); }},
+    {"PAGO", [](const Estadia &e) -> QVariant { return money(e.pago); }},
+    {"TOTAL", [](const Estadia &e) -> QVariant { return money(e.totalGeral); }},
+};
+
+// The columns of CheckIn, in order; Pagamento and FormaPaga are always null.
+constexpr Coluna kColunasCheckIn[] = {
+    {"Chegada", [](const Estadia &e) -> QVariant { return e.entrada; }},
+    {"Saida", [](const Estadia &e) -> QVariant { return e.saida; }},
+    {"Convenio", [](const Estadia &e) -> QVariant { return e.convenio; }},
+    {"Hospede", [](const Estadia &e) -> QVariant { return e.cliente; }},
+    {"Diaria", [](const Estadia &e) -> QVariant { return money(e.diaria); }},
+    {"TAXA", [](const Estadia &e) -> QVariant { return money(e.taxas); }},
+    {"Dias", [](const Estadia &e) -> QVariant { return e.dias; }},
+    {"TotalDiaria", [](const Estadia &e) -> QVariant { return money(e.totalDiarias); }},
+    {"TOTALGERAL", [](const Estadia &e) -> QVariant { return money(e.totalGeral); }},
+    {"porDIARIA", [](const Estadia &e) -> QVariant { return e.porDiaria; }},
+    {"TIPOTAXA", [](const Estadia &e) -> QVariant { return e.tipoTaxa; }},
+    {"Reserva", [](const Estadia &e) -> QVariant { return QString::number(e.reserva); }},
+    {"Apartamento", [](const Estadia &e) -> QVariant { return e.quarto; }},
+    {"NOMERELATORIO", [](const Estadia &e) -> QVariant { return e.titulo; }},
+    {"OBS", [](const Estadia &e) -> QVariant { return e.obs; }},
+    {"Pagamento", [](const Estadia &) -> QVariant { return {}; }},
+    {"FormaPaga", [](const Estadia &) -> QVariant { return {}; }},
+};
+
+template <typename Colunas> QStringList nomes(const Colunas &colunas)
+{
+    QStringList lista;
+    for (const Coluna &coluna : colunas)
+        lista << QString::fromLatin1(coluna.nome);
+    return lista;
+}
+
+template <typename Colunas> QVariantList celulas(const Colunas &colunas, const Estadia &e)
+{
+    QVariantList lista;
+    for (const Coluna &coluna : colunas)
+        lista << coluna.celula(e);
+    return lista;
+}
+
 } // namespace
 
 // Any other status gives an empty string, so that reservation's state column is blank.
@@ -41,27 +111,9 @@
 
 QString TituloRelatorio(const QString &nomeConvenio) { return QStringLiteral("RELATÁRIO POR : ") + nomeConvenio; }
 
-// The order here is the column order, and the Relatorio.append call in executar passes its ten
-// values by position in this same order; reordering one without the other shifts every column.
-QStringList RelConvenio::relatorioFields()
-{
-    return {QStringLiteral("RESERVA"), QStringLiteral("APTO"),     QStringLiteral("CLIENTE"),
-            QStringLiteral("CHECKIN"), QStringLiteral("CHECKOUT"), QStringLiteral("CONVENIO"),
-            QStringLiteral("DIARIAS"), QStringLiteral("CONSUMO"),  QStringLiteral("PAGO"),
-            QStringLiteral("TOTAL")};
-}
-
-// These 17 names pair by position with the 17 values of the CheckIn.append call in executar;
-// Pagamento and FormaPaga are the last two and are appended as null.
-QStringList RelConvenio::checkInFields()
-{
-    return {QStringLiteral("Chegada"),     QStringLiteral("Saida"),     QStringLiteral("Convenio"),
-            QStringLiteral("Hospede"),     QStringLiteral("Diaria"),    QStringLiteral("TAXA"),
-            QStringLiteral("Dias"),        QStringLiteral("TotalDiaria"), QStringLiteral("TOTALGERAL"),
-            QStringLiteral("porDIARIA"),   QStringLiteral("TIPOTAXA"),  QStringLiteral("Reserva"),
-            QStringLiteral("Apartamento"), QStringLiteral("NOMERELATORIO"), QStringLiteral("OBS"),
-            QStringLiteral("Pagamento"),   QStringLiteral("FormaPaga")};
-}
+QStringList RelConvenio::relatorioFields() { return nomes(kColunasRelatorio); }
+
+QStringList RelConvenio::checkInFields() { return nomes(kColunasCheckIn); }
 
 RelConvenio::RelConvenio(db::Connection &connection)
     : Relatorio(relatorioFields()), CheckIn(checkInFields()), Consumo(stays::ConsumoFields()), Financeiro(connection),
@@ -110,6 +162,19 @@
         Consumo = report::MemoryTable(stays::ConsumoFields());
         CheckIn = report::MemoryTable(checkInFields());
         quarto = field("QUARTO").asString();
+        Estadia e;
+        e.reserva = r;
+        e.checkin = checkin;
+        e.entrada = entrada;
+        e.saida = saida;
+        e.quarto = quarto;
+        e.convenio = field("CONVENIO").value();
+        e.cliente = field("CLIENTE").value();
+        e.obs = field("OBS").value();
+        e.diaria = diaria;
+        e.tipoTaxa = tipoTaxa;
+        e.porDiaria = porDiaria;
+        e.titulo = titulo;
 
         int n = stays::NightsBetween(entrada, saida);
         // A stay checked in or closed is charged at least one day, as the check-out does.
@@ -117,12 +182,14 @@
             n = std::max(n, 1);
         // The daily total comes from the rate and the charged nights, rescaled to two decimals
         // before it is shown or summed.
-        const db::Decimal d = stays::LineTotal(diaria, db::Decimal::fromInt(n)).rescaled(2);
-        const db::Decimal t = stays::StayFee(tipoTaxa, porDiaria, taxa, n, diaria);
+        e.totalDiarias = stays::LineTotal(diaria, db::Decimal::fromInt(n)).rescaled(2);
+        e.taxas = stays::StayFee(tipoTaxa, porDiaria, taxa, n, diaria);
+        e.dias = n;
         dias = n;
-        totalDiarias = d;
+        totalDiarias = e.totalDiarias;
 
         data::FindGuestById(Cliente, field("CLIENTE").asInteger());
+        e.hospede = Cliente.field(QStringLiteral("NOME")).asString();
         // Financeiro stays open on this stay's receipts. SomarCreditos leaves it past its last
         // row, and it is then passed again to BuildPaymentsStatement.
         ListarRecebimentosReserva(Financeiro, r);
@@ -130,18 +197,18 @@
         totalPagamentos = db::Decimal::fromDouble(SomarCreditos(Financeiro), 2);
 
         extrato << QStringLiteral("Reserva N. : ") + QString::number(r)
-                << QStringLiteral("Hospede    : ") + Cliente.field(QStringLiteral("NOME")).asString()
+                << QStringLiteral("Hospede    : ") + e.hospede
                 << QStringLiteral("Check In   : ") + ui::dateToText(entrada)
                 << QStringLiteral("Check Out  : ") + ui::dateToText(saida)
                 << QStringLiteral("Num Dias   : ") + QString::number(n)
                 << QStringLiteral("Diarias    : ") + ui::AlinharDireita(kMoney, 11, diaria.toDouble())
                        + QStringLiteral("     *      ") + ui::AlinharDireita(QStringLiteral("00"), 2, n)
-                       + QStringLiteral("      =      ") + ui::AlinharDireita(kMoney, 11, d.toDouble());
+                       + QStringLiteral("      =      ") + ui::AlinharDireita(kMoney, 11, e.totalDiarias.toDouble());
         // The fee line is written only when the fee is above zero; a zero or negative fee leaves
         // it out of the statement.
-        if (db::Decimal() < t)
+        if (db::Decimal() < e.taxas)
             extrato << QString(19, u' ') + ui::AlinharEsquerda(QStringLiteral("Taxas / impostos"), 31) + u' '
-                           + ui::AlinharDireita(kMoney, 11, t.toDouble());
+                           + ui::AlinharDireita(kMoney, 11, e.taxas.toDouble());
         extrato << QStringLiteral(" ");
 
         // An occupied stay's consumption is still the room's open bill; a closed one's
@@ -151,25 +218,20 @@
             stays::ListOpenBillLines(Produtos, quarto, r);
         else
             stays::ListBillProducts(Produtos, r);
-        // c starts at zero. BuildConsumptionStatement fills it with the consumption total while it
-        // adds the consumption rows to Consumo and the lines to extrato.
-        db::Decimal c;
-        stays::BuildConsumptionStatement(Servicos, Produtos, Consumo, c, extrato);
+        // e.consumo starts at zero. BuildConsumptionStatement fills it with the consumption total
+        // while it adds the consumption rows to Consumo and the lines to extrato.
+        stays::BuildConsumptionStatement(Servicos, Produtos, Consumo, e.consumo, extrato);
         // The grand total adds consumption, fee and daily total, and it is what the payment
         // statement is measured against.
-        const db::Decimal g = stays::SumOfThree(c, t, d);
+        e.totalGeral = stays::SumOfThree(e.consumo, e.taxas, e.totalDiarias);
         extrato << QString() << QString(19, u' ') + ui::AlinharEsquerda(QStringLiteral("Total Geral"), 31) + u' '
-                                    + ui::AlinharDireita(kMoney, 11, g.toDouble());
-        db::Decimal pago;
-        // pago receives what was paid, used in the PAGO column. aPagar is left holding the last
+                                    + ui::AlinharDireita(kMoney, 11, e.totalGeral.toDouble());
+        // e.pago receives what was paid, used in the PAGO column. aPagar is left holding the last
         // reservation's balance.
-        stays::BuildPaymentsStatement(Financeiro, extrato, pago, aPagar, g);
-
-        CheckIn.append({entrada, saida, field("CONVENIO").value(), field("CLIENTE").value(), money(diaria), money(t), n,
-                        money(d), money(g), porDiaria, tipoTaxa, QString::number(r), quarto, titulo,
-                        field("OBS").value(), QVariant(), QVariant()});
-        Relatorio.append({r, quarto, Cliente.field(QStringLiteral("NOME")).asString(), entrada, saida,
-                          EstadoReserva(checkin), money(stays::SumOfThree({}, t, d)), money(c), money(pago), money(g)});
+        stays::BuildPaymentsStatement(Financeiro, extrato, e.pago, aPagar, e.totalGeral);
+
+        CheckIn.append(celulas(kColunasCheckIn, e));
+        Relatorio.append(celulas(kColunasRelatorio, e));
         ++reservas;
     }
     // The transaction is committed only after every reservation was read. The final progress call
